Building the seven-card pattern table is wasteful. The builder counts through 823543 numbers, splits each one into seven levels, and then throws most of them away because their levels leave a gap. Only 47293 are real patterns, so roughly sixteen of every seventeen steps produce nothing, and whoever constructs the table waits for that work. Please have the build produce just the gapless patterns, without visiting the rejected combinations. The patterns must stay the same and arrive in the same sequence as today, so that the finished table does not change.

The loop in `everyPattern()` runs `code` from 0 to 823542 and reads each value as seven base-7 digits, one level per card. It collects the digits in the `used` bit mask and skips the code when `(used & (used + 1)) != 0`, that is, when the levels in use do not run from 0 without a gap. The reservation just above it asks for `kPatterns` items, and the header puts that constant at 47293. The loop therefore does seven divisions and seven remainders for about seventeen candidates per pattern it keeps, and the default constructor pays for this on every construction.

The cause is that the gap test comes only after all seven levels are known. Many candidates are hopeless much earlier. Take the codes whose last card, `level[6]`, is 6. The other six cards must then cover levels 0 to 5 exactly once each, which gives 720 patterns. The present loop still walks all 117649 codes that share this digit.

I want to choose the levels one card at a time and drop a choice as soon as it cannot be completed. The criterion is simple: count the unused levels below the highest one in use, and compare that with the number of cards that still have no level. In terms of the mask, the count is `std::bit_width` minus `std::popcount`. If there are more gaps than cards left, no continuation can close them. Otherwise at least one continuation exists, because the remaining cards can fill the gaps and any spare card can repeat a used level. So the recursion meets no dead ends, and with no cards left the condition means no gap at all.

Order matters as much as the set. The items go into a hash table whose placement may depend on the order in which they arrive, and the indices of the sort orders are probably handed out in order of first appearance. I want neither to move. In the present loop `level[0]` is the lowest digit and `level[6]` the highest, so ascending codes vary card 0 fastest. If the recursion assigns card 6 first, goes down to card 0, and tries levels in ascending order, it visits the surviving patterns in exactly that sequence.

One detail is easy to get wrong: a rejected level must be skipped with `continue`, not end the loop. When the gaps already equal the cards left, repeating a low used level is rejected, while a higher missing level is still valid. With card 6 at level 6 and card 5 at level 0, for instance, card 4 may not take level 0 again, but it may take level 1.

Two small inputs show the equivalence. Code 7 gives levels 0, 1, 0, 0, 0, 0, 0, so `used` is 3 and the present test keeps it; in the recursion the last choice leaves a mask of 3 with width 2 and two bits set, so there are no gaps and it is visited. Code 2 gives level 2 for card 0 and level 0 for the rest, so `used` is 5 and the present test skips it. In the recursion that mask has width 3 and two bits set, which is one gap with no cards left, so it is rejected at the last card.

A cheaper-looking alternative is to keep the counter and jump over blocks of codes when a high digit is hopeless. That needs the same gap count plus arithmetic on powers of seven, and it is harder to read. Generating the patterns from their sort orders would also work, but it would change the sequence. A small recursive template in an unnamed namespace keeps the header untouched, and the body that evaluates a pattern can become a lambda almost as it stands. The depth is bounded by the seven cards, so stack use is no concern.

A test should pin down that a constructed table reports `built()`, and that `entry()` agrees with the class and best five of `SortedHand` for every gapless assignment of levels. Such a test can keep the plain count over all 823543 codes as an independent reference. Comparing `bytes()` before and after is a useful extra check, since the same items and the same orders should occupy the same memory.

@@ -1,12 +1,40 @@
 #include "game/util/SevenCardPatterns.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <utility>
 
 #include "game/util/SortedHand.h"
 
 namespace game {
+
+namespace {
+
+// Gives cards 0 to `left` - 1 their levels in every way that leaves no gap, and calls visit() with `level`
+// filled in for each. The cards from `left` on have theirs already; `used` has a bit for each level taken.
+// The last card is served first and its levels rise, so the patterns come in the order of the numbers base 7
+// whose lowest digit is the level of card 0.
+template <typename Visit>
+void forEachPattern(unsigned (&level)[7], unsigned left, unsigned used, const Visit& visit) {
+    if (left == 0) {
+        visit();
+        return;
+    }
+    const unsigned card = left - 1;  // and so many cards are without a level after this one
+    for (unsigned l = 0; l < 7; ++l) {
+        const unsigned taken = used | 1u << l;
+        const unsigned gaps =
+            static_cast<unsigned>(std::bit_width(taken)) - static_cast<unsigned>(std::popcount(taken));
+        if (gaps > card) {
+            continue;  // too few cards left to fill the levels below the highest; a later level may fill one
+        }
+        level[card] = l;
+        forEachPattern(level, card, taken, visit);
+    }
+}
+
+}  // namespace
 
 SevenCardPatterns::SevenCardPatterns() : SevenCardPatterns(everyPattern()) {}
 
@@ -23,17 +51,8 @@
     std::vector<std::uint32_t>& orders = patterns.orders;
     items.reserve(kPatterns);
     std::map<std::uint32_t, std::uint32_t> orderIndex;
-    unsigned level[7];
-    for (unsigned code = 0; code < 823543; ++code) {  // every 7-digit number base 7: a level per card
-        unsigned rest = code, used = 0;
-        for (unsigned& l : level) {
-            l = rest % 7;
-            rest /= 7;
-            used |= 1u << l;
-        }
-        if ((used & (used + 1)) != 0) {
-            continue;  // the levels in use must run from 0 without a gap
-        }
+    unsigned level[7] = {};  // a level per card; those in use run from 0 without a gap
+    const auto addPattern = [&] {
         // Ranks two apart, and the card's place as its suit, so that each card shows where it went.
         SortedHand::Code cards[7];
         unsigned higher[7];
@@ -62,7 +81,8 @@
             item.value[k] = static_cast<std::uint8_t>(entry >> (8 * k));
         }
         items.push_back(item);
-    }
+    };
+    forEachPattern(level, 7, 0, addPattern);
     return patterns;
 }
 
